Some cards in a deck's main list drop out of the deck figures without a trace. An id the card list does not know is missing from the elite and plain counts, a cost or colour without a row is missing from its chart, and a card without a weight adds nothing to the rating. Whoever sees figures that do not add up cannot tell which card is responsible. Please have the standard error stream say which cards were left out, how many copies and why, briefly even for a broken list. The figures must stay the same, and a deck with nothing left out must write nothing.

The deck functions turn the main list into card records through copiesOf and add up over those records. Along the way a card can fall out in four places. copiesOf skips an id when cardById returns null. costChart counts every cost in byCost, but its rows never go below cost 1 or above kLastAtMost, which is 20. colorChart ignores a card whose colour matches no row. deckTotals multiplies by cardWeight, which returns 0 when there is no weight, so the card adds 0 to the rating.

Each of these rules is deliberate, and I do not want to change any of them. The problem is that none leaves evidence. The comment in deckSummary even says that elite + plain can be less than mainCount, yet nothing names the ids behind the difference. Someone looking at such numbers has to compare the deck list with the card data by hand.

Take a main list of "10001", "missing", "missing", where the card list knows only "10001". Today deckSummary returns a mainCount of 3 while elite + plain is 1, and it writes nothing. With the change the returned summary is the same, and the error stream gets "statistics: deckSummary: 2 copies not in the card list: missing x2". That line accounts for the whole difference.

The cost chart has a less obvious case. Its existing comment mentions cards above 20, but a card of cost 0 gets no row either, because the chart starts at 1 at the lowest. The condition I record is therefore cost < 1 or cost > kLastAtMost. Cost 1 always has a row, since a card of cost 1 makes the chart start there, and cost 20 has one because the end may reach 20. A single copy of a card "10009" with cost 25 gives "statistics: costChart: 1 copy without a row, cost outside 1 to 20: 10009", while the rows are the same as before.

The obvious place for the message about unknown ids is copiesOf itself, but that would be noisy. The statistics service calls deckSummary, costChart, colorChart and deckTotals on the same main list, so one unknown id would be reported four times. Instead, copiesOf takes an optional pointer to a collector, and only deckSummary passes one. It is the natural function for this, because it is the one whose counts visibly disagree with the list size. The other three functions report only what is specific to their own figure.

Writing a line per card inside the loops would be simpler still, but a deck holds several copies of a card and each would repeat the message. I prefer a small class, Omissions, that counts copies per id and writes a single line after the loop. It is a local object in each function, so the module still keeps nothing between calls. A "reported once" memory would cut repeated lines further, but it would break that property and would need care with threads.

Returning the omitted cards in DeckSummary or the chart rows would be the richer solution. It would change the types that the service and the tests work with, though, and somebody would have to decide how the page shows them. For a diagnostic, the error stream is enough. I use std::clog because it is in the standard library and keeps standard output clean. Whether the program has a logger of its own that should take these lines later still has to be checked.

An unknown id is text from a deck list, so it can be anything. A line break in it could make one message look like two, and a very long id could bury the rest. shownId therefore cuts an id to 24 bytes and replaces control characters with a question mark. This happens only when the line is built. The map is keyed by the full id, so two long ids with the same beginning are still counted separately.

The list can also be entirely wrong, for example when it was written for other card data. Then every entry is unknown, and a line naming them all would be useless. report names at most eight distinct ids, in the map's order, and closes with how many more there are. The number of copies at the start still covers all of them, so the size of the problem remains visible.

The map holds string_view keys, which is safe here. The keys point into the main list or into the records of the card list, and both outlive the local Omissions object. With nothing omitted the map stays empty, an empty map has no nodes to allocate, and report returns at once. A complete deck therefore costs only a comparison or two per card, plus the reason text that costChart builds once per call. The benchmarks run these functions in a loop, so a benchmark deck with an omitted card would write a line on each iteration. That is worth knowing when reading timings.

In deckTotals I store the weight in a local variable, so that the test for 0 and the sum use the same value. The expression stays weight / 10 * card->cost in the same order, so the rating does not change in its last digits. Comparing a double with 0 exactly is right here, because 0 is the value cardWeight declares for a missing weight and not the result of a calculation. The card's life and hit still count, so the message speaks only of the rating.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a deck with no omissions writes nothing, that repeated unknown ids give one line with the right count, and that costs 0 and 21 are reported while 1 and 20 are not. A list with nine unknown ids should end in "and 1 more", and an id with a line break should still give a single line. The existing checks on returned values should hold unchanged, since the collectors only observe.

@@ -3,12 +3,14 @@
  * summary line, chart rows with bar heights, totals and draw chances. The deck functions first
  * turn the id list into card records, one per copy, and then add up over them. The chances take
  * only list sizes and go through one hypergeometric sum, kept as an exact 128-bit fraction while
- * it fits and estimated with logarithms otherwise. Nothing is kept between calls.
+ * it fits and estimated with logarithms otherwise. Nothing is kept between calls. Cards that a deck
+ * figure leaves out are named on the standard error stream, one line per call and reason.
  */
 #include "decks/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -36,13 +38,64 @@
   return 0;
 }
 
+// An id as a message shows it. Unknown ids are whatever the deck list holds, so long ones are cut
+// and control characters replaced, which keeps a message on its one line.
+std::string shownId(std::string_view id) {
+  constexpr std::size_t kLongest = 24;
+  std::string shown(id.substr(0, kLongest));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// Collects the cards that a figure leaves out, so that one line can name them all. The ids are only
+// viewed: the deck list and the card list must outlive the object.
+class Omissions {
+ public:
+  void add(std::string_view id) {
+    ++byId_[id];
+    ++copies_;
+  }
+
+  // Writes "statistics: FUNCTION: 3 copies REASON: 10001 x2, 10002"; nothing when no card was added.
+  void report(std::string_view function, std::string_view reason) const {
+    if (byId_.empty()) return;
+    std::string line = "statistics: ";
+    line.append(function).append(": ").append(std::to_string(copies_));
+    line.append(copies_ == 1 ? " copy " : " copies ").append(reason);
+    std::size_t named = 0;
+    for (const auto& [id, copies] : byId_) {
+      if (named == kNamed) {
+        line += ", and " + std::to_string(byId_.size() - named) + " more";
+        break;
+      }
+      line += (named == 0 ? ": " : ", ") + shownId(id);
+      if (copies > 1) line += " x" + std::to_string(copies);
+      ++named;
+    }
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;  // distinct ids in one line
+
+  std::map<std::string_view, int> byId_;
+  int copies_ = 0;
+};
+
 // Repeated ids give repeated pointers, so sums over the result count each copy. Ids the card list
-// does not know are dropped, which can make the result shorter than the deck list.
-std::vector<const CardRecord*> copiesOf(const std::vector<std::string>& ids, const CardList& cards) {
+// does not know are dropped, which can make the result shorter than the deck list; they are added
+// to unknown when it is given.
+std::vector<const CardRecord*> copiesOf(const std::vector<std::string>& ids, const CardList& cards,
+                                        Omissions* unknown = nullptr) {
   std::vector<const CardRecord*> copies;
   copies.reserve(ids.size());
   for (const std::string& id : ids) {
-    if (const CardRecord* card = cards.cardById(id)) copies.push_back(card);
+    if (const CardRecord* card = cards.cardById(id)) {
+      copies.push_back(card);
+    } else if (unknown) {
+      unknown->add(id);
+    }
   }
   return copies;
 }
@@ -207,10 +260,13 @@
                         const CardList& cards) {
   DeckSummary summary;
   std::set<int> colors;
-  for (const CardRecord* card : copiesOf(main, cards)) {
+  // Only the summary reports unknown ids; the charts and totals of the same deck would repeat them.
+  Omissions unknown;
+  for (const CardRecord* card : copiesOf(main, cards, &unknown)) {
     colors.insert(card->color);
     ++(card->elite ? summary.elite : summary.plain);
   }
+  unknown.report("deckSummary", "not in the card list");
   summary.colors.assign(colors.begin(), colors.end());
   // The sizes come from the lists themselves, so with unknown ids elite + plain is less than
   // mainCount.
@@ -224,10 +280,14 @@
 std::vector<CostRow> costChart(const std::vector<std::string>& main, const CardList& cards) {
   constexpr int kLastAtLeast = 8, kLastAtMost = 20;
   std::map<int, std::pair<int, int>> byCost;
+  Omissions withoutRow;
   for (const CardRecord* card : copiesOf(main, cards)) {
     auto& [elite, plain] = byCost[card->cost];
     ++(card->elite ? elite : plain);
-  }
+    // No chart has a row below 1, so a card of cost 0 is left out like one above the last row.
+    if (card->cost < 1 || card->cost > kLastAtMost) withoutRow.add(card->id);
+  }
+  withoutRow.report("costChart", "without a row, cost outside 1 to " + std::to_string(kLastAtMost));
   // The chart starts at cost 1 only when a card costs 1 or less, otherwise at 2, and it ends
   // between 8 and 20. Costs 3 and 11 give rows 2 to 11, with empty rows for the costs between.
   // Cards above 20 get no row and do not affect the bar scale.
@@ -259,12 +319,18 @@
 std::vector<ColorRow> colorChart(const std::vector<std::string>& main, const CardList& cards) {
   std::vector<ColorRow> rows;
   for (int color = 1; color <= 32; color *= 2) rows.push_back({.color = color});
+  Omissions withoutRow;
   for (const CardRecord* card : copiesOf(main, cards)) {
     // The colour must equal one of the six row values; a value such as 3 finds no row and is not
-    // counted.
+    // counted, only reported.
     const auto row = std::ranges::find(rows, card->color, &ColorRow::color);
-    if (row != rows.end()) ++row->count;
-  }
+    if (row != rows.end()) {
+      ++row->count;
+    } else {
+      withoutRow.add(card->id);
+    }
+  }
+  withoutRow.report("colorChart", "without a row, colour not one of the six");
   const int largest = std::ranges::max(rows, {}, &ColorRow::count).count;
   for (ColorRow& row : rows) row.height = largest > 0 ? static_cast<double>(row.count) / largest : 0;
   return rows;
@@ -272,13 +338,18 @@
 
 DeckTotals deckTotals(const std::vector<std::string>& main, const CardList& cards) {
   DeckTotals totals;
+  Omissions unweighted;
   for (const CardRecord* card : copiesOf(main, cards)) {
     totals.life += card->life;
     if (card->hit) {
       for (std::size_t i = 0; i < 3; ++i) totals.hit[i] += (*card->hit)[i];
     }
-    totals.rating += cardWeight(card->setId, card->number) / 10 * card->cost;
-  }
+    // A weight of 0 stands for none, so the card lowers the rating without being a bad one.
+    const double weight = cardWeight(card->setId, card->number);
+    if (weight == 0) unweighted.add(card->id);
+    totals.rating += weight / 10 * card->cost;
+  }
+  unweighted.report("deckTotals", "without a weight, adding nothing to the rating");
   return totals;
 }
 
